The summary strip's cells come with a ready `spoken` label, but the other result entries do not. A screen reader has to stitch together a row's label and value. It misses what the exam progress bar, the duel icon and the faded Akte stamp say visually, and gets a review outcome only as a number.

Please give the rows, the exam, duel and Akte cards, the certificates and the review items a `spoken` entry too: German text that reads naturally as one piece and includes those visual-only facts. Existing entries must keep their keys and values.

The result page model hands QML maps that are shaped for drawing. `rowList` gives a label, a value and a tone name. The exam card gives a fraction for a progress bar, the duel card an icon name, and the Akte card a `faded` flag. A sighted learner combines these at a glance, but a screen reader needs a sentence. The strip cells already carry a `spoken` value for this purpose, so the idea exists in the program and simply stops at the cells.

The gap matters most for facts that have no words of their own. In the Akte card, a stage that was not passed still gets the stamp label from `akteStampLabel`, and only `faded` says that it does not count. Read aloud, that label would claim a success. In the review list, `outcome` is cast to an int, which is useful for choosing an icon or a colour but means nothing when spoken.

I could leave the composition to QML, but then wording and punctuation rules would spread over several delegates, while this model exists to deliver ready texts. I therefore build the text here and put it under the key `spoken`, the name that the strip cells already use. The certificates have an `accessible` entry as well, but that one describes opening the certificate, so it stays as it is and `spoken` covers the notice itself.

The parts come from different sources: fixed words, `ResultTexts` sentences, catalog prompts. Some end in punctuation and some do not. Gluing them with spaces would make the voice run from a heading straight into a sentence, and always adding a full stop would double it. One small helper, `spokenText`, settles this. It collapses whitespace, skips empty parts, adds a full stop only when the part does not already end in closing punctuation, and joins the results with a space. A colon counts as closing, so an answer line whose description turns out empty does not end in a colon followed by a full stop.

Rows are short pairs and not sentences, so they get their own form, "label: value", or just the label when the value is empty. A row with the label "Zeit" and the value "12:30" today gives only those two strings and the tone "normal". With the change it also gives `spoken` as "Zeit: 12:30". I do not reuse the strip cells' spoken labels for the stacked strip rows, because that would rest on cells and rows matching one to one, which would have to be checked first.

For the exam card the percentage is already computed, and `progress` is that number divided by 100. With 3 of 4 correct, `percent` is 75 and the bar gets 0.75. The spoken text then starts with "Lernbewertung. 75 Prozent richtig." and continues with the evaluation and the note. The evaluation may mention the percentage itself. I accept that small overlap, since the bar would otherwise have no spoken counterpart that this model guarantees.

The duel card differs visually by its icon, `emoji_events` for a new record and `bolt` otherwise. Neither name is fit for speech. The spoken text opens with "Duell mit neuem Rekord" or "Duell" and then gives the same sentence that the card shows. I compute that sentence once and use it for both entries, so the visible and the spoken version cannot drift apart. The exam and Akte cards follow the same rule.

For the Akte card I check `akteStagePassed` before `akteCompletedNow`, because a faded stamp must not be announced as an achievement. A failed stage reads "Noch nicht bestanden", a passed one "Erledigt", and a passed one that completes the Akte "Abgeschlossen". The last two are the stamp's words in ordinary case, since some screen readers spell out text in capitals. `stampLabel` itself keeps its value for the drawing.

The review items need a word for the outcome. An item whose outcome is `Outcome::skipped` reads "Nicht beantwortet". For the others I use `ResultView::repeatList`, which is documented as the items with an attempt whose outcome is not correct. An id in that list reads "Nicht richtig beantwortet", and any other reads "Richtig beantwortet". This also keeps the spoken result in line with what the repeat round would contain. It does not separate partly correct from wrong, but the wording is true for both. The list is built once before the loop, so it is not recomputed for each question.

A review prompt can contain line breaks. With the prompt "Welche Frist", a line break and "gilt?", `prompt` keeps the break as today, while `spoken` begins "Welche Frist gilt?" and then names the result and the learner's own answer. I leave the solution out on purpose: the tile is there to let the learner recall before looking, and reading the solution out with the tile would spoil that.

Existing keys and values stay the same, so current QML bindings see one more entry that they can ignore. Code that compares a whole map for equality would notice the extra key, though reading by key is probably the norm here. The property comments in the header list the present keys and do not yet mention `spoken` for these maps, so they deserve a follow-up. The opening comment of the source and the one above `rowList` describe the new entry right away.

A test should pin down the row form, the exam text's opening for a known score, and both duel openings. For the Akte card, the important case is a stage that was not passed: its text must start with "Noch nicht bestanden" although `stampLabel` is still filled. For the review list I would check one correct, one wrong and one unanswered question, and a prompt with a line break. One check should confirm that a part which already ends in a question mark gains no full stop.

@@ -4,7 +4,8 @@
  * celebration and starts follow-up rounds or navigation. Setting `session` or `sessionId` re-runs
  * `attach`, which rewires signals and refreshes everything. Every controller change emits
  * `changed`. The celebration waits until both `componentComplete` has run and a summary exists, in
- * whichever order they arrive.
+ * whichever order they arrive. Rows, mode cards, certificates and review items also carry
+ * `spoken`, their content as one German text for a screen reader.
  */
 #include "result_screen_model.h"
 
@@ -42,11 +43,54 @@
     return u"normal"_s;
 }
 
-// Each row becomes a map with label, value and tone name, the shape QML's repeaters read.
+// Joins the parts of an entry into one text for a screen reader. Line breaks inside a part become
+// spaces, empty parts are skipped, and a part without closing punctuation gets a full stop, so
+// the voice pauses between two parts.
+QString spokenText(const QStringList &parts) {
+    QStringList sentences;
+    for (const QString &part : parts) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!u".!?…:"_s.contains(sentence.back()))
+            sentence += u"."_s;
+        sentences << sentence;
+    }
+    return sentences.join(u" "_s);
+}
+
+// A row reads as "label: value", or as the label alone when it has no value.
+QString spokenRow(const ResultView::Row &row) {
+    if (row.value.isEmpty())
+        return row.label;
+    return QString(row.label + u": "_s + row.value);
+}
+
+// The stamp's meaning in words. The page only fades the stamp of a stage that was not passed, so
+// that case comes first.
+QString spokenStamp(const SessionSummary &s) {
+    if (!s.akteStagePassed)
+        return u"Noch nicht bestanden"_s;
+    return s.akteCompletedNow ? u"Abgeschlossen"_s : u"Erledigt"_s;
+}
+
+// The outcome of a review item in words. `mistakes` is the round's repeat list, which holds every
+// attempted question that was not answered correctly.
+QString spokenOutcome(const ResultView::ReviewItem &item, const QStringList &mistakes) {
+    if (item.outcome == Outcome::skipped)
+        return u"Nicht beantwortet"_s;
+    return mistakes.contains(item.question->id) ? u"Nicht richtig beantwortet"_s : u"Richtig beantwortet"_s;
+}
+
+// Each row becomes a map with label, value, tone name and spoken text, the shape QML's repeaters
+// read.
 QVariantList rowList(const QList<ResultView::Row> &rows) {
     QVariantList out;
     for (const ResultView::Row &row : rows)
-        out << QVariantMap{{u"label"_s, row.label}, {u"value"_s, row.value}, {u"tone"_s, toneName(row.tone)}};
+        out << QVariantMap{{u"label"_s, row.label},
+                           {u"value"_s, row.value},
+                           {u"tone"_s, toneName(row.tone)},
+                           {u"spoken"_s, spokenRow(row)}};
     return out;
 }
 
@@ -258,29 +302,39 @@
     // Progress is the percentage as a fraction, so a result of 75 percent gives 0.75. The verdict
     // text also needs the session's target percent, hence the session check.
     const int percent = ResultTexts::percentage(s->correct, s->total);
-    return {{u"title"_s, u"Lernbewertung"_s},
+    const QString heading = u"Lernbewertung"_s;
+    const QString text = ResultTexts::examEvaluation(percent, _session->settings()->examTargetPercent());
+    const QString note = ResultTexts::examTargetNote();
+    return {{u"title"_s, heading},
             {u"progress"_s, percent / 100.0},
-            {u"text"_s, ResultTexts::examEvaluation(percent, _session->settings()->examTargetPercent())},
-            {u"note"_s, ResultTexts::examTargetNote()}};
+            {u"text"_s, text},
+            {u"note"_s, note},
+            {u"spoken"_s, spokenText({heading, u"%1 Prozent richtig"_s.arg(percent), text, note})}};
 }
 
 QVariantMap ResultScreenModel::duel() const {
     const SessionSummary *s = summary();
     if (!s)
         return {};
+    const QString text = ResultTexts::duel(*s);
+    // The icon alone marks a new record on the page, so the spoken text says it in words.
+    const QString opening = s->newRecord ? u"Duell mit neuem Rekord"_s : u"Duell"_s;
     return {{u"newRecord"_s, s->newRecord},
             {u"icon"_s, s->newRecord ? u"emoji_events"_s : u"bolt"_s},
-            {u"text"_s, ResultTexts::duel(*s)}};
+            {u"text"_s, text},
+            {u"spoken"_s, spokenText({opening, text})}};
 }
 
 QVariantMap ResultScreenModel::akte() const {
     const SessionSummary *s = summary();
     if (!s || !s->akteStage)
         return {};
+    const QString text = ResultTexts::akte(*s);
     return {{u"stampLabel"_s, ResultTexts::akteStampLabel(s->akteCompletedNow)},
             {u"faded"_s, !s->akteStagePassed},
             {u"animate"_s, s->akteStampedNow},
-            {u"text"_s, ResultTexts::akte(*s)}};
+            {u"text"_s, text},
+            {u"spoken"_s, spokenText({spokenStamp(*s), text})}};
 }
 
 QVariantList ResultScreenModel::certificates() const {
@@ -292,7 +346,8 @@
                                {u"title"_s, def->title},
                                {u"description"_s, def->description},
                                {u"button"_s, u"Urkunde ansehen"_s},
-                               {u"accessible"_s, ResultView::certificateAccessible(def->title)}};
+                               {u"accessible"_s, ResultView::certificateAccessible(def->title)},
+                               {u"spoken"_s, spokenText({u"Neue Urkunde"_s, def->title, def->description})}};
     return out;
 }
 
@@ -320,18 +375,22 @@
         return out;
     const QuizViewState &state = *_controller->state();
     const Catalog &catalog = *_session->boot().catalog;
+    const QStringList mistakes = ResultView::repeatList(state.session.items, state.attempts);
     // Needs the session for the catalog, which resolves each item to its question, solution and
     // legal info.
     for (const ResultView::ReviewItem &item : ResultView::reviewItems(state.session.items, state.attempts, catalog)) {
         const Question &q = *item.question;
         const SolutionLines solution = solutionLines(q);
+        const QString answerLine = u"Deine Antwort: "_s + describeResponse(q, item.response);
+        // The spoken text leaves the solution out, so the learner can recall it before opening it.
         out << QVariantMap{{u"questionId"_s, q.id},
                            {u"prompt"_s, q.prompt},
                            {u"outcome"_s, int(item.outcome)},
-                           {u"answerLine"_s, QString(u"Deine Antwort: "_s + describeResponse(q, item.response))},
+                           {u"answerLine"_s, answerLine},
                            {u"solution"_s, QVariantMap{{u"heading"_s, solution.heading},
                                                        {u"entries"_s, solution.entries}}},
-                           {u"legal"_s, legalInfo(catalog, q)}};
+                           {u"legal"_s, legalInfo(catalog, q)},
+                           {u"spoken"_s, spokenText({q.prompt, spokenOutcome(item, mistakes), answerLine})}};
     }
     return out;
 }
